The tests of what another local user can do to a named event can pass without proving anything, and one can hang. A child that never became the other user counts as a refused attack. The process meant to hold the event's abstract name reports ready even if it failed to take it, and if it dies early the test waits forever. Make these tests accept a refusal only for the expected reason, and fail promptly when their setup fails. Also cover another user deleting the event's socket file, and show that ownership alone makes a foreign socket refused.

These tests matter only if a pass means that the other user really tried something and was really turned away. Several of the present checks are weaker than that. They accept outcomes in which the attack never took place, because the helper processes report too little about what happened to them.

The first weak spot is the check on the closed folder, which expects the result of `as_other_user` to differ from 0. The child exits with 100 when `setgroups`, `setresgid` or `setresuid` fails, and `as_other_user` returns -1 when the child ends by a signal. Both values differ from 0, so both count as a successful defence. `send_to` adds to this by returning 1 for any failure, so a bad descriptor looks the same as a refused path.

The second weak spot is `as_other_user` itself, which never looks at a failed `fork`. In that case `pid` is -1, and `waitpid` with -1 waits for any child. When there is no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that the attack ran and succeeded. The later check that expects 0 once the folder is opened up then passes without any datagram having been sent.

The third is the process that squats on the abstract name. It ignores the result of `bind` and writes its ready byte regardless. If the name could not be taken, the test still goes on to create the event, and everything passes although nobody was in the way. That is exactly the situation the test is supposed to rule out.

The same process can also hang the test. If it cannot become the other user, it exits with 100 before writing anything. The parent still holds `squatter_ready[1]`, so the pipe still has a writer and `read` never sees end of file. The test then blocks instead of failing. And if that `read` assertion did fail, the function would return before the `kill` at its end and leave the squatter paused in the background.

I start with the identity switch, which is written out twice. A small `become_other_user` that returns a bool serves both children and keeps the order of groups, then gid, then uid. `as_other_user` keeps 100 as the exit status for a failed switch, but returns -1 when `fork` fails or when `waitpid` does not return the child's pid. Its comment states those meanings, since the checks now depend on them.

For the reason of a refusal, the simplest channel is the one already there, the exit status. `send_to` returns `errno` instead of 1, and the closed-folder check expects `EACCES`. On Linux that is 13, which fits in an exit status. I considered a pipe carrying a richer result, but one small number is all the checks need. The status 100 is also the value of `ENETDOWN`, but that does no harm here because the checks compare only with 0 and `EACCES`.

A concrete case shows the difference. Suppose the switch of user fails in the child. Today the closed-folder check compares 100 with 0, finds them different and passes. With the new expectation it compares 100 with 13 and fails, and the printed 100 points to the switch. When the switch works and the folder has only its owner's permissions, the path lookup is refused, the child exits with 13 and the check passes.

For the squatter I prefer a class that owns the process over more cleanup at the end of the test. A gtest `ASSERT_` macro returns from the function, so only a destructor runs on both the passing and the failing way out. `NameSquatter` starts the child in its constructor, and its destructor kills and reaps it. `OtherUserProcess` from the support header has a similar lifetime, but it starts a program from an argument list, while this child has to bind a socket and then say that it did.

Inside the constructor, the child writes its byte only after both `become_other_user` and `bind` succeed, and otherwise exits with 100. The parent closes its write end before reading. If the child gives up, no writer remains, so `read` returns 0 and `holding` is false. Under the present code the same child leaves the parent waiting for a byte that never comes. The test asserts `holding` before it touches the event, so a failed setup stops it at once and names the cause.

A failed `fork` needs care here too. The parent then closes the only write end, `read` returns 0 and `holding` is false. The destructor must not pass -1 to `kill`, because that addresses every process the caller may signal, and these tests run as root. It therefore acts only on a positive pid, which also covers the case where `pipe` fails and no child is ever started.

One attack is missing altogether: the other user deleting the socket file, which would leave later openers with nothing to find. The header says that no other user can enter the runtime folder, so `unlink` from the other user should fail with `EACCES`. The new case checks that, then opens and sets the event as its owner and waits for it, so it also shows that the attempt left the event usable. It leaves the folder's permissions as the fixture made them, so it would notice if creating the event loosened them.

The ownership test has a similar gap. It hands the socket to the other user and expects `open_existing` to return false, but a false could just as well come from a wrong name or a broken lookup. I record the owner with `lstat` first, and after the refusal I give the file back and expect a fresh object to open it. Restoring the recorded uid and gid is safer than assuming 0, because the tool can act for another user under sudo, and `create` may then give the socket a different owner. With both checks on the same file, only the ownership differs between the false and the true.

The existing cases keep their names and the event calls they make, and where there is no second user they still skip or, under CI, fail as before. The new code uses `errno`, `kill` and `offsetof` directly, so I include `<cerrno>`, `<csignal>` and `<cstddef>` rather than rely on other headers for them. What still has to be checked is a run as root, because only there do these cases do their work.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,29 +26,73 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs `attack` in a child process that has become the other user; its exit status.
+// Turns the calling child process into the other user; false when it could not.
+bool become_other_user() {
+  return setgroups(0, nullptr) == 0 && setresgid(kOtherUid, kOtherUid, kOtherUid) == 0 &&
+         setresuid(kOtherUid, kOtherUid, kOtherUid) == 0;
+}
+
+// Runs `attack` in a child process that has become the other user; its exit status, 100 when the
+// child could not become that user, or -1 when it could not be run or ended by a signal.
 int as_other_user(const std::function<int()>& attack) {
   pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(kOtherUid, kOtherUid, kOtherUid) != 0 ||
-        setresuid(kOtherUid, kOtherUid, kOtherUid) != 0)
-      _exit(100);
-    _exit(attack());
-  }
+  if (pid == 0) _exit(become_other_user() ? attack() : 100);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sends one datagram to a socket file; 0 when it was sent.
+// Sends one datagram to a socket file; 0 when it was sent, otherwise the error number.
 int send_to(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const char signal = 1;
-  return sendto(fd, &signal, 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 1 ? 0 : 1;
+  return sendto(fd, &signal, 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 1 ? 0 : errno;
 }
+
+// A process of the other user that holds a name in the machine-wide abstract namespace until the
+// object is destroyed.
+class NameSquatter {
+ public:
+  explicit NameSquatter(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (!become_other_user()) _exit(100);
+      int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::memcpy(address.sun_path + 1, name.data(), name.size());
+      const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+      if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) _exit(100);
+      if (write(ready[1], "x", 1) != 1) _exit(100);
+      pause();
+      _exit(0);
+    }
+    // With no writer left here, a child that gives up ends the read instead of leaving it waiting.
+    close(ready[1]);
+    char byte;
+    holding_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~NameSquatter() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  NameSquatter(const NameSquatter&) = delete;
+  NameSquatter& operator=(const NameSquatter&) = delete;
+
+  // True when the process became the other user and took the name.
+  bool holding() const { return holding_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 class NamedEventSecurity : public ::testing::Test {
  protected:
@@ -80,7 +127,7 @@
   const std::string path = socket_path();
   ASSERT_FALSE(path.empty());
   // The folder keeps the other user out; opened up, the socket still counts none of their datagrams.
-  EXPECT_NE(as_other_user([&] { return send_to(path); }), 0);
+  EXPECT_EQ(as_other_user([&] { return send_to(path); }), EACCES);
   fs::permissions(runtime_, fs::perms::all);
   fs::permissions(path, fs::perms::all);
   EXPECT_EQ(as_other_user([&] { return send_to(path); }), 0);
@@ -97,24 +144,8 @@
   VORN_REQUIRE_OTHER_USER();
   // The name in the machine-wide abstract namespace, where events used to live, held by another user.
   const std::string text = "Global\\" + std::string(name_.begin() + 7, name_.end());
-  int squatter_ready[2];
-  ASSERT_EQ(pipe(squatter_ready), 0);
-  pid_t squatter = fork();
-  if (squatter == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(kOtherUid, kOtherUid, kOtherUid) != 0 ||
-        setresuid(kOtherUid, kOtherUid, kOtherUid) != 0)
-      _exit(100);
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, text.data(), text.size());
-    bind(fd, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size()));
-    (void)!write(squatter_ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char ready;
-  ASSERT_EQ(read(squatter_ready[0], &ready, 1), 1);
+  NameSquatter squatter(text);
+  ASSERT_TRUE(squatter.holding());
 
   platform::NamedEvent event;
   EXPECT_TRUE(event.create(name_));
@@ -122,10 +153,20 @@
   EXPECT_TRUE(setter.open_existing(name_));
   EXPECT_TRUE(setter.set());
   EXPECT_TRUE(event.wait(5s));
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
-  close(squatter_ready[0]);
-  close(squatter_ready[1]);
+}
+
+TEST_F(NamedEventSecurity, AnotherUserCannotRemoveTheEvent) {
+  VORN_REQUIRE_OTHER_USER();
+  platform::NamedEvent event;
+  ASSERT_TRUE(event.create(name_));
+  const std::string path = socket_path();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(as_other_user([&] { return unlink(path.c_str()) == 0 ? 0 : errno; }), EACCES);
+
+  platform::NamedEvent setter;
+  ASSERT_TRUE(setter.open_existing(name_));
+  EXPECT_TRUE(setter.set());
+  EXPECT_TRUE(event.wait(5s));
 }
 
 TEST_F(NamedEventSecurity, ASocketOfAnotherUserIsNotBelievedToBeTheEvent) {
@@ -133,9 +174,16 @@
   platform::NamedEvent planted;
   ASSERT_TRUE(planted.create(name_));
   const std::string path = socket_path();
+  struct stat before{};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
   ASSERT_EQ(lchown(path.c_str(), kOtherUid, kOtherUid), 0);
   platform::NamedEvent opener;
   EXPECT_FALSE(opener.open_existing(name_));
+
+  // Given back, the same socket is the event again: only its owner was wrong.
+  ASSERT_EQ(lchown(path.c_str(), before.st_uid, before.st_gid), 0);
+  platform::NamedEvent reopener;
+  EXPECT_TRUE(reopener.open_existing(name_));
 }
 
 }  // namespace
